The status line shown on a terminal is cut by counting characters, as if each took exactly one column. East Asian characters and most emoji take two columns, so a status line containing them can still be wider than the terminal. It then wraps, and the next update no longer draws over it cleanly. Combining marks take no column, yet they are counted, so such a line is cut too early and can lose an accent. The cut should follow the columns that characters occupy. Lines of plain ASCII must be cut where they are today, and the output of TerminalLine must not change.

FitToTerminal asks the terminal for its width through TIOCGWINSZ and then walks the bytes of the text. Every byte that is not a UTF-8 continuation byte increments characters, and the text is resized at the byte where that counter reaches size.ws_col. The result therefore holds at most size.ws_col minus one characters. Its comment promises the characters that a terminal line shows without wrapping, but the loop only delivers that if each character occupies one column.

That assumption fails in both directions. A terminal draws a CJK ideograph, a Hangul syllable or a fullwidth form in two columns, and it does the same for most emoji. A combining accent, by contrast, is drawn over the character before it and takes no column. The cause is simply that the loop counts the wrong unit: ws_col is a number of columns, whereas characters is a number of code points.

The first direction does the visible damage. A status line exists to be redrawn in place, and a terminal's carriage return goes back to the start of the current row, not to the start of a line that has already wrapped onto a second one. Once the text wraps, its first row stays on the screen and the next update starts one row lower. A progress display then leaves a trail of old fragments. CTerminalProgress draws its line through ShowStatusLine, so a translated message or a name in an East Asian script is probably enough to trigger this.

Take a terminal with ws_col equal to 10 and a text of eight times U+65E5, which is 24 bytes. Under the present loop characters ends at 8, never equals 10, and the whole text is returned although it needs 16 columns. Counting columns, the sum goes 2, 4, 6, 8, and the fifth character would bring it to 10, which is not below ws_col. The text is cut to four characters, 12 bytes and 8 columns, and stays on one row.

For the other direction, take the same width and the letter e followed by U+0301, repeated six times. That is twelve code points but only six columns. The present loop reaches 10 at the tenth code point, which is the fifth accent, so it keeps four accented letters and a bare e. With columns counted, the sum only reaches 6 and the text is returned complete.

The obvious candidate for the width is wcwidth from the C library. I decide against it because its answer depends on the LC_CTYPE locale, and in the C locale it cannot be relied on to classify non-ASCII characters at all. PrintableSequence already treats text as UTF-8 without asking the locale, and the fit should rest on the same footing. The cost is a table in this file, but the result is the same in every environment.

So I keep two sorted lists of code point ranges, kZeroWidth and kWide, and a small CharacterColumns that returns 0, 2 or 1. InRanges finds the range with std::upper_bound, which needs the lists to stay in ascending order; the comment on the lists says so. The zero-width list is consulted first, because U+302A to U+302D and U+3099 to U+309A lie inside the broad East Asian ranges and would otherwise count as two columns.

The lists do not have to be perfect, but their errors should fall on the harmless side. A character counted too wide only makes the line end a little earlier, while one counted too narrow can make it wrap. That is why I merge some of the wide ranges across small gaps, for instance U+1F300 to U+1F64F, and why a rarer combining mark missing from the zero-width list may count as one column, as it does today. In the block of older symbols I list the wide characters individually, since common narrow signs such as the check mark U+2713 sit between them.

Looking up a width needs the code point, and PrintableSequence already computes it while validating the sequence. Writing a second decoder next to it would duplicate the bit handling for no gain. I let the function hand the code point out through a reference parameter instead, and its return value keeps its meaning as the length, or 0 when there is no printable sequence. The single-byte path has to set the parameter as well, because today it returns while code still holds its initial 0.

That signature affects the loop in TerminalLine, which only wants the length. It gets a local variable to pass and otherwise does the same as before: it appends the same bytes and advances by the same amount. This matters beyond the status line, because CTypesListing and CEEPromTypes use TerminalLine for text that is not a status line, and their output must not move.

FitToTerminal now depends on PrintableSequence, so it has to be defined after it. I move it to the end of the unnamed namespace instead of adding a forward declaration, and the ranges take its old position, since they depend on nothing else. The ioctl check stays as it is: if the call fails or ws_col is below 2, the text is returned uncut.

The boundary needs care. The present loop cuts at the character that would make the count equal to ws_col, which leaves the last column free. The new loop adds the width of the current character and cuts before it when the sum is at least ws_col. For ASCII that is the same position: with ws_col equal to 3, the text abc gives ab both before and after. A wide character that would reach the last column is dropped whole, so two columns may then stay free instead of one.

A combining mark right after the last character that fits adds 0 to the sum, so it is kept with its base letter. The loop also has to cope with PrintableSequence returning 0, since advancing by 0 would never end. Text that has gone through TerminalLine consists only of printable sequences, so this should not occur, but cutting there makes termination independent of the caller. Emoji joined by U+200D are counted as their separate parts, which overestimates a terminal that draws them as one glyph and so can only shorten the line.

A test should pin this down through ShowStatusLine with standard error on a pseudo-terminal of a fixed width, because without a terminal the text is not cut at all. Worthwhile cases are an ASCII line one character too long, the eight ideographs at width 10, the six accented letters at the same width, and a wide character falling exactly on the limit. The existing comparisons of TerminalLine with its expected text should keep passing unchanged, and they guard the one loop that shares the decoder.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace
@@ -33,21 +35,62 @@
     s_bStatusLineShown = false;
 }
 
-// text cut to the characters (UTF-8 sequences) a terminal line of columns shows without
-// wrapping; all of it when the width is unknown.
-std::string FitToTerminal(std::string text)
-{
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
-        return text;
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u && ++characters == size.ws_col)
-        {
-            text.resize(i);
-            break;
-        }
-    return text;
+// Code points from first to last, both included.
+struct CodeRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Both lists are in ascending order. They need not be exact: a character counted too wide
+// only ends a status line earlier, one counted too narrow lets it wrap.
+
+// Combining marks and format characters, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// East Asian wide and fullwidth characters and emoji, which take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+template <size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], unsigned code)
+{
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](unsigned value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Columns a terminal takes for a printable character, whatever the locale. Marks that lie
+// within the wide ranges take none, so they are looked up first.
+size_t CharacterColumns(unsigned code)
+{
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kWide, code) ? 2 : 1;
 }
 
 // Set while the program starts; any thread may write a line.
@@ -59,15 +102,18 @@
 
 // Length of the well-formed UTF-8 sequence at text[i] that is no control character
 // (C1 controls, U+0080 to U+009F, drive terminals as well); 0 when there is none.
-size_t PrintableSequence(std::string_view text, size_t i)
+// When there is one, code becomes its code point.
+size_t PrintableSequence(std::string_view text, size_t i, unsigned& code)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
     unsigned minimum = 0;
-    unsigned code = 0;
     if (lead >= 0x20 && lead < 0x7F)
+    {
+        code = lead;
         return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, minimum = 0xA0, code = lead & 0x1Fu;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -87,6 +133,29 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return code < minimum || surrogate || code > 0x10FFFF ? 0 : length;
 }
+
+// text, a TerminalLine, cut to the columns a terminal line shows without wrapping, the
+// last column left free; all of it when the width is unknown.
+std::string FitToTerminal(std::string text)
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return text;
+    size_t columns = 0;
+    unsigned code = 0;
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t length = PrintableSequence(text, i, code);
+        columns += CharacterColumns(code);
+        if (length == 0 || columns >= size.ws_col)
+        {
+            text.resize(i);
+            break;
+        }
+        i += length;
+    }
+    return text;
+}
 } // namespace
 
 void SetProgramName(const std::string& name)
@@ -153,7 +222,8 @@
             ++i;
             continue;
         }
-        if (const size_t length = PrintableSequence(text, i))
+        unsigned code = 0;
+        if (const size_t length = PrintableSequence(text, i, code))
         {
             line.append(text, i, length);
             i += length;
